Portal rows have no accessible name, so a screen reader that lands on a tappable row has nothing to announce for it. Give a row, with or without a card, a name made of its visible texts, so that users can tell entries apart without seeing them.

The constructor builds either a plain row, where `body` goes straight into the outer layout, or a `MorvikCard` around `body` that carries `onTap`. In neither branch does it set an accessible name. That matters most for the card, because a tappable card takes keyboard focus and runs its action on Space or Enter. Assistive technology therefore lands on the card and not on the labels inside it. The card is probably not named elsewhere, since it knows only its child widget.

I want the name on the widget that stands for the row: the card when there is one, otherwise the `PortalRowView` itself. Naming both in the card case would probably make a reader announce the same text twice. Naming the individual text widgets instead would not help someone who tabs from card to card. The name can be composed from the `PortalRow` value, which already holds the texts in full, so a subtitle that is cut with an ellipsis on screen is still announced whole.

The name takes the title, subtitle, footnote and end text in that order, joined with a comma and a space. Empty texts have to be skipped, or a row without a subtitle would be announced with stray commas. The end's text counts only for the `text` and `label` kinds, because an arrow shows no text. I leave the mark out: its content can be an icon name such as `assignment`, which is not wording meant for the user.

Take a card row titled "Fractions worksheet" with the subtitle "Due Friday", no footnote and the plain end text "Maths". At present this constructor leaves the card's accessible name unset; afterwards it is "Fractions worksheet, Due Friday, Maths". A row with only that title and an arrow gets "Fractions worksheet", with no trailing comma. A test should pin down both of these, check that a plain row carries the name on the view itself, and check that the card row leaves the view's own name empty.

@@ -62,6 +62,20 @@
     }
     }
     return nullptr;
+}
+
+// What a screen reader says for the row: its texts in reading order, without the empty ones. The mark
+// stays out, as its content may be an icon name; an end counts only when its kind shows its text.
+QString portalRowAccessibleName(const PortalRow& row) {
+    const bool endShowsText = row.end.kind == PortalRowEnd::Kind::text || row.end.kind == PortalRowEnd::Kind::label;
+    const QString endText = endShowsText ? row.end.text : QString();
+    QString name;
+    for (const QString& text : {row.title, row.subtitle, row.footnote, endText}) {
+        if (text.isEmpty()) continue;
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += text;
+    }
+    return name;
 }
 
 } // namespace
@@ -148,12 +162,15 @@
     if (!card) {
         line->setContentsMargins(16, 8, 16, 8);
         outer->addWidget(body);
+        setAccessibleName(portalRowAccessibleName(row));
         return;
     }
     // The card's margin of 16 and padding of 16 add up, so its contents begin 32 in from the row's
     // sides, against 16 in a plain row.
     card_ = new MorvikCard(
         body, {.padding = QMargins(16, 12, 16, 12), .onTap = std::move(onTap), .margin = QMargins(16, 4, 16, 4)});
+    // The card takes the focus of a tappable row, so the name belongs to it and not to the view around it.
+    card_->setAccessibleName(portalRowAccessibleName(row));
     outer->addWidget(card_);
 }
 
